The date range cases in the reminder form tests each repeat the same setup, and the backwards case doesn't say which day its range starts on. Make each case state both of its dates in one place, with the same inputs and checks as today.

The range section builds four forms in mode 5, and each one follows the same pattern: call Form(5), then assign date, endDate or both, then pass the variable to CheckReminderForm. The two dates are all that distinguishes the cases, yet they are spread over separate statements. The backwards case is the hardest to read, because it assigns only endDate, 24 December 2026. Nothing beside that check shows the start date, so a reader has to look up the default in Form to see why the range is rejected.

I add a small helper, RangeForm, which takes the start and end dates, starts from Form(5) and sets both fields. I prefer this to giving Form optional date parameters, because Form serves every mode and an end date means something only for a range. The weekly cases also adjust a form after creating it, but they set a weekday and sometimes a date, so they don't fit this helper and I leave them alone.

For the equal-dates case, the present lines set date and endDate to 10 December 2026 through a chained assignment and expect kStartNotBeforeEnd. RangeForm(At(2026, 12, 10), At(2026, 12, 10)) produces the same form and meets the same expectation. For the backwards case, the call has to spell out 25 December 2026 as the start, since that is the day Form supplies; with 24 December as the end, the form is unchanged and the message is still kStartNotBeforeEnd.

The accepted one-day range keeps its checks on start and stop, including the 09:30:15.250 time of day, which RangeForm takes over from Form untouched. The daylight saving case must still run its check while ScopedTimeZone is alive, so its call stays inside that block. No check is dropped or loosened, and since this only reorganises test setup, no new test is needed.

@@ -91,6 +91,14 @@
   return f;
 }
 
+// A date range from date to endDate, otherwise as Form makes it.
+ReminderForm RangeForm(const SystemTime& date, const SystemTime& endDate) {
+  ReminderForm f = Form(5);
+  f.date = date;
+  f.endDate = endDate;
+  return f;
+}
+
 TEST(ReminderForm, TextChecks) {
   const std::string chinese150 = [] {
     std::string s;
@@ -132,26 +140,18 @@
   EXPECT_EQ(CheckReminderForm(mon).start.dayOfWeek, 1);
 
   // Range.
-  ReminderForm same = Form(5);
-  same.date = same.endDate = At(2026, 12, 10);
-  EXPECT_EQ(CheckReminderForm(same).message, msg::kStartNotBeforeEnd);
-  ReminderForm backwards = Form(5);
-  backwards.endDate = At(2026, 12, 24);
-  EXPECT_EQ(CheckReminderForm(backwards).message, msg::kStartNotBeforeEnd);
-  ReminderForm oneDay = Form(5);
-  oneDay.date = At(2026, 12, 10);
-  oneDay.endDate = At(2026, 12, 11);
-  const auto range = CheckReminderForm(oneDay);
+  EXPECT_EQ(CheckReminderForm(RangeForm(At(2026, 12, 10), At(2026, 12, 10))).message,
+            msg::kStartNotBeforeEnd);
+  EXPECT_EQ(CheckReminderForm(RangeForm(At(2026, 12, 25), At(2026, 12, 24))).message,
+            msg::kStartNotBeforeEnd);
+  const auto range = CheckReminderForm(RangeForm(At(2026, 12, 10), At(2026, 12, 11)));
   ASSERT_TRUE(range.ok);
   EXPECT_EQ(range.start, At(2026, 12, 10, 9, 30, 15, 250));
   EXPECT_EQ(range.stop, At(2026, 12, 11, 9, 30, 15, 250));
   {
     // A one-day range over the night the clocks go forward is 23 hours long, and still a day.
     testing::ScopedTimeZone tz("Europe/Berlin");
-    ReminderForm spring = Form(5);
-    spring.date = At(2027, 3, 28);
-    spring.endDate = At(2027, 3, 29);
-    EXPECT_TRUE(CheckReminderForm(spring).ok);
+    EXPECT_TRUE(CheckReminderForm(RangeForm(At(2027, 3, 28), At(2027, 3, 29))).ok);
   }
 
   // Hourly and half-hourly: the fixed id, the times as they were.
